On processors with AVX2, `EqualBytes` still compares long keys and values at most 16 bytes at a time, even though `LengthOfText` already scans text in AVX2 blocks there. Let byte equality use AVX2 for inputs of 32 bytes or more when `gCpuFeatures` allows it, since a match has to read its whole length. Results must stay the same, and shorter inputs should keep their present path.

`EqualBytes` has two variants to choose from today. On x86 it takes `EqualBytesSse2` when `gCpuFeatures.hasSse2` is set, and otherwise it falls through to `EqualBytesPlain`. The SSE2 loop advances 16 bytes per round, so a processor with AVX2 gets no benefit from its wider registers here. The gap matters most for matches. Callers that match stored keys or values compare the stored length before they call `EqualBytes`, so the lengths already agree there, and equal inputs at different addresses have to be read to the last byte.

I add an AVX2 variant and try it first in `EqualBytes`, but only when `n >= 32`. The threshold belongs in the dispatch, because short keys are probably the common case and a 32-byte load would read past their end. Keeping them on the SSE2 path also leaves their behaviour exactly as it is. The feature test must read `gCpuFeatures.hasAvx2` rather than ask the processor directly, so that `SetCpuFeaturesForTesting` can still switch the variant off.

For the bytes after the last full step I could hand the remainder to `EqualBytesSse2`, but that means a second loop and more branches. Since `n` is at least 32, I can instead finish with one block that starts at `n - 32` and ends exactly at the last byte. It may compare some bytes a second time, which is harmless for equality, and it never reads outside the `n` bytes. The loop therefore runs only while its offset is below `n - 32`. That bound also keeps the `uint32_t` offset from wrapping, because adding 32 to such an offset gives less than `n`. The pointers can have any alignment, so the loads have to be unaligned ones.

Take two equal inputs of 100 bytes. At present the SSE2 loop makes six rounds, covering 96 bytes, and leaves 4 for the code after it. With AVX2 the loop compares blocks at offsets 0, 32 and 64, and the last block at offset 68 covers bytes 68 to 99, so four comparisons give 1. Now take 40 bytes that differ only at index 39. The present loop makes two rounds, finds no difference, and leaves the last 8 bytes to the tail, which gives 0. The new variant compares offset 0, then offset 8, whose block includes index 39, and also returns 0.

Tests should pin down the boundaries: lengths 31, 32, 33, 63, 64, 65 and 100, each once equal and once with a single differing byte at every index. Another case should place different bytes just before and just after the compared range and still expect 1, which would catch a wrongly placed last block. Running the same cases with `hasAvx2` on and off, at several misalignments, checks that the variants agree. No signature changes, so callers need no attention.

@@ -137,6 +137,25 @@
 ZARVIK_TARGET("sse4.2") uint32_t CrcEight(const uint8_t* p) {
   uint32_t h = _mm_crc32_u32(0, LoadWord(p));
   return _mm_crc32_u32(h, LoadWord(p + 4));
+}
+
+// Equality of exactly 32 bytes at any alignment.
+ZARVIK_TARGET("avx2") inline int32_t EqualThirtyTwo(const uint8_t* p, const uint8_t* q) {
+  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  // One mask bit per byte pair: all 32 are set when the blocks match.
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b))) == 0xFFFFFFFFu;
+}
+
+// Needs n >= 32. The last block always ends at byte n - 1, so it may compare some bytes a second
+// time, but no tail is left over and nothing outside the n bytes is read. With n = 100 the blocks
+// start at 0, 32, 64 and 68.
+ZARVIK_TARGET("avx2") int32_t EqualBytesAvx2(const uint8_t* p, const uint8_t* q, uint32_t n) {
+  const uint32_t last = n - 32;
+  // An offset below last stays below n after the step, so it can't wrap.
+  for (uint32_t i = 0; i < last; i += 32)
+    if (!EqualThirtyTwo(p + i, q + i)) return 0;
+  return EqualThirtyTwo(p + last, q + last);
 }
 
 ZARVIK_TARGET("sse2") int32_t EqualBytesSse2(const uint8_t* p, const uint8_t* q, uint32_t n) {
@@ -268,6 +287,8 @@
   const uint8_t* a = static_cast<const uint8_t*>(p);
   const uint8_t* b = static_cast<const uint8_t*>(q);
 #if ZARVIK_X86
+  // The AVX2 variant can't take less than one whole block; shorter inputs go on to the next ones.
+  if (gCpuFeatures.hasAvx2 && n >= 32) return EqualBytesAvx2(a, b, n);
   if (gCpuFeatures.hasSse2) return EqualBytesSse2(a, b, n);
 #endif
   return EqualBytesPlain(a, b, n);
